RemoveInterruptedSongs and CountMusicFiles each spell out the same directory walk: iterator, two error codes, and a test that skips anything but regular files. The error handling is easy to get subtly wrong, and the two copies can drift apart. Have both functions share one definition of that walk, with the same files removed, the same trace line and the same count as today.

RemoveInterruptedSongs and CountMusicFiles both open a `directory_iterator` with an `error_code`, loop while `!ec && it != end`, advance with `increment(ec)`, and use a second `error_code`, `typeError`, for `is_regular_file`. Only what follows differs: one traces and removes the entry, the other compares its extension with ".mp3" and ".ogg". The second error code keeps the result of testing one entry's type apart from `ec`, which holds the state of the walk itself. That detail is currently written out twice, and in RemoveInterruptedSongs `typeError` also receives the result of the removal, which its name does not suggest.

I put the walk into a local helper, `RegularFilesIn`, which returns the paths of the regular files directly in a folder. A helper taking a callback would also work, but both bodies are short loops, and a plain range-for over a vector keeps them readable without a lambda. The cost is holding the paths in memory, which is small for a folder of songs. I leave the extension test in CountMusicFiles, since RemoveInterruptedSongs removes regular files whatever their extension. Any other directory walk in this code that does not test for regular files should keep its own loop, because sharing the helper would change which entries it handles.

Take a music folder holding "a.mp3", "b.ogg", "notes.txt" and a subfolder named "old.mp3". Today the loop skips the subfolder through `is_regular_file`, rejects ".txt" by its extension and returns 2. With the helper, the vector holds the three regular files, and the extension test again gives 2. For a folder that does not exist, the iterator's constructor sets `ec`, so today's loop body never runs and the count is 0; the helper returns an empty vector and the count is still 0. If reading fails partway, both forms handle the entries reached before the failure, so I state that in the helper's comment.

One order does change: RemoveInterruptedSongs now finishes listing the temporary folder before it removes the first song, where today it removes entries while the iterator is still open. The set of files is the same as long as nobody else writes to the folder in between. The existing comment says the function runs when no run holds that folder, so this should be safe. The trace line keeps its level and text, and a failed removal is still ignored, now through an `error_code` declared beside the call.

A test should pin down the mixed folder above, including the subfolder whose name ends in ".mp3", and the missing folder that counts 0. For the cleanup, it should place two leftover files and a subfolder in the temporary folder, and check that both files go and the subfolder survives the cleanup itself. The signature and result of CountMusicFiles stay as they are, so the menu text that shows the count needs no change.

@@ -154,19 +154,28 @@
     return files;
 }
 
+// The regular files directly in `folder`; when it cannot be read (to its
+// end), those found until then.
+std::vector<std::filesystem::path> RegularFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;  // of this entry alone: the walk goes on
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    return files;
+}
+
 // Songs in the temporary folder when no run holds it were left by a run that
 // was killed before it moved them into place: their descriptions are still
 // in desc.des, so the next run cuts them again. Removed so that they neither
 // take up space nor push the new songs' names to "_2".
 void RemoveInterruptedSongs(const std::string& temp) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        Trace(kTraceInfo, "Removing %s, left by an interrupted export",
-              it->path().string().c_str());
-        std::filesystem::remove(it->path(), typeError);
+    for (const std::filesystem::path& song : RegularFilesIn(temp)) {
+        Trace(kTraceInfo, "Removing %s, left by an interrupted export", song.string().c_str());
+        std::error_code removeError;
+        std::filesystem::remove(song, removeError);
     }
 }
 
@@ -543,12 +552,8 @@
     std::string folder = config.GetString("ExportPath");
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
     int count = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string ext = it->path().extension().string();
+    for (const std::filesystem::path& file : RegularFilesIn(folder)) {
+        const std::string ext = file.extension().string();
         if (ext == ".mp3" || ext == ".ogg") ++count;
     }
     return count;
